The NumEditExit fixture shuts down in an unsafe order. If a test ends with the focus still in the numeric box, the list of recorded exits is destroyed before the window that holds the box, and the previous beep hook is back while that window is still showing. Shutdown should be safe and silent in that situation, and a test should end that way.

C++ destroys members in reverse order of declaration. m_window is declared first, so it is destroyed last, after m_savedBeep, m_exits, m_other and m_edit. The box is a child of that window and lives until the window goes. TearDown only restores m_savedBeep, so the window is still shown when member destruction starts. Its destructor then hides it together with the box, at a moment when the list of exits no longer exists.

This matters because m_exits is probably what the box's exit handler appends to, reading the value through m_edit. TNumEdit overrides both focusOutEvent and hideEvent, and it emits OnExit when the focus leaves and the range check passes. Whether hiding a focused box really emits OnExit still has to be checked in the control, but the fixture should not depend on the answer. Suppose a test ends with 5 in the focused box, within the range of 1 to 10. Under the present order, an exit announced during the window's destruction would append 5 to a QList that is already destroyed, which is undefined behaviour. With 11 in the box, a range check at that point would fail and beep through the restored hook, because TearDown has already put it back.

Two things therefore have to change. Declaring m_window last makes it the first member to be destroyed, while everything a handler can reach is still alive. That alone does not cover the beep, since TearDown runs before any member is destroyed. So TearDown hides the window first and restores the hook afterwards. With 5 in the box, an exit caused by hiding goes into a live list; with 11, a failed range check uses the hook that the fixture installed. I keep the reordering as well as the hide, because the destructor of a hidden window still tears down its children, and the declaration order protects the handler's data without relying on what Qt sends at that stage.

I also consider holding the window in a std::unique_ptr and resetting it in TearDown. That gives the same guarantee, but every use of &m_window would have to change for it. Deleting only m_edit in TearDown is smaller, but it destroys a focused control inside a visible window, which is a less ordinary path than hiding the window. The reordering is harmless for construction, because none of these members is initialised from another.

The new test types 5 and stops there. It pins down that the value reads as 5, that the box keeps the focus and that typing alone records no exit. It then finishes without leaving the box, so the fixture has to shut down around a focused control. It makes no claim about whether hiding counts as an exit, because m_exits is checked before TearDown runs. An ordering mistake of this kind may not fail visibly in a plain run, but the test gives a memory checker the path to examine.

@@ -40,7 +40,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
         m_edit->setFocus(Qt::TabFocusReason);
     }
-    void TearDown() override { orbex::controls::setBeepHook(m_savedBeep); }
+    void TearDown() override
+    {
+        // A test may end with the focus still in the box. Hiding the window here lets the box
+        // react while the exit list is alive and the silent hook is still set; only then does the
+        // saved hook come back.
+        m_window.hide();
+        orbex::controls::setBeepHook(m_savedBeep);
+    }
 
     // Selecting everything first makes the digits replace the old content; otherwise 5 typed after
     // 11 would read 115.
@@ -50,12 +57,25 @@
         QTest::keyClicks(m_edit, digits);
     }
 
-    QWidget m_window;
     TNumEdit* m_edit = nullptr;
     QLineEdit* m_other = nullptr;
     QList<double> m_exits;
     std::function<void()> m_savedBeep;
+    // Declared last, so it is destroyed first: the window owns the box, and the box's exit handler
+    // uses the members above.
+    QWidget m_window;
 };
+
+// Ends on purpose with the focus in the box and a value inside the range, so the fixture has to
+// shut down around a box that was entered and never left.
+TEST_F(NumEditExit, TypingAloneRunsNoExit)
+{
+    type(QStringLiteral("5"));
+    EXPECT_EQ(m_edit->value(), 5.0);
+    EXPECT_TRUE(m_edit->hasFocus());
+    EXPECT_FALSE(m_other->hasFocus());
+    EXPECT_TRUE(m_exits.isEmpty());
+}
 
 TEST_F(NumEditExit, RunsOnlyWhenTheRangeCheckLetsTheFocusGo)
 {
